The vector tests hold each instruction set's scans against the scalar form. For the classifier, the token stop and the margin test, nothing holds the scalar form itself against the character rules. If the scalar form misreads a character and the vector forms share the mistake, these comparisons still pass. The classifier's text also does not deliberately contain the kind parameter mark `_`, so that class is hardly exercised. Please have these tests check the three scalar scans against the rules directly, and give the classifier text with and without kind marks.

The margin assertion compares `set.line_end_in_margin` with `scalar.line_end_in_margin`, and the classifier test fills `want` from `kScalar.classify` before it looks at any other set. In both cases the expected value is whatever the scalar form says. The token stop is probably compared in the same way just above the margin. That is a good check that the sets agree, but it says nothing about whether the answer they agree on is right. When the set under test is the scalar one, the comparison is of a function with itself.

A small example shows the hole. Take the input `ab12*y` with the token starting at 0. The rules end a token at `*`, so the right answer is 4. Suppose the scalar form lost `*` from its token ends and every vector form derived from the same table lost it too. All of them would return 6, the end of the input, and a comparison of 6 with 6 passes. With a reference that walks the bytes and asks `rules::ends_token`, the comparison is 6 against 4, and the test fails at the scan that is wrong.

The staged reference would probably catch many such mistakes through whole outputs, but only where the wrong class changes the text that is written, and the failure would then show up as a difference in output far from its cause. A direct check names the scan and the offset. It is also cheap, because the inputs already exist.

I therefore want a reference taken from the rules alone. `rules.h` already defines each character class once, with `is_digit`, `is_name_char`, `is_exponent_letter`, `is_sign`, `ends_token` and the constants for the point, the quote and the kind mark. `classes_by_rules` sets one bit for each character from those predicates, and `token_stop_by_rules` advances until a token end, a newline, a carriage return or the end of the input. The margin needs no helper: it is a `substr` of `kMarginCols` characters and a search for the two line end characters.

The alternative is to compare every set with the rules and leave the scalar form out. I keep the existing comparisons instead. They say directly which set departs from the scalar form, and with the scalar form pinned to the rules the chain is complete: rules to scalar, scalar to each set. Nothing that is checked today is dropped, and the new assertions need no set name because they are always about the scalar form.

The classifier text needs attention as well. Its alphabet is digits, the point, exponent letters, signs, the quote, the newline, `A` and `z`. A `_` can only come from whatever random bytes `random_text` mixes in, so probably very few of the words hold one, and perhaps none do. The `kind` field would then be compared as zero with zero nearly everywhere. Adding `_` to the whole alphabet would tip it the other way, since most words would then hold one. So I build the text in two halves of `kWords / 2` words, the first from the present alphabet and the second from that alphabet plus `rules::kKindMark`. The length stays `kWords * kWordBits + kOffsets`, so every offset still has its eight words to read. I append the second half in a statement of its own, because two calls that share `rng` inside one expression could run in either order and give different texts on different compilers.

One detail of `kind` matters for the reference. `WordClasses` documents it as nonzero when the word holds a mark, not as a bit for each position. The reference sets position bits because that is the simplest thing to write, and the test's `same` already compares that field only for being nonzero, so the two representations do not clash. The other fields are exact masks and are compared whole.

What the tests should pin down is therefore this: at each offset, the scalar classes of all eight words equal those of the rules, the scalar token stop equals the byte-wise one, and the scalar margin answer equals a plain search of six columns. The margin check has to use `tail`, the shortened view, so that it covers the same input as the comparison of each set with the scalar form. The opening comment should mention the new comparison, since it describes what this suite holds against what.

@@ -1,8 +1,9 @@
 // Every vector algorithm of dpfixup against its scalar form, for every
 // instruction set this processor runs, on random input heavy in the bytes
-// each one looks for, at every offset of a vector; and the block writer,
-// compiled per set, against the staged reference on lines placed at every
-// place of its words, batches and stretches.
+// each one looks for, at every offset of a vector; the scalar classifier,
+// token stop and margin test against the rules, a byte at a time; and the
+// block writer, compiled per set, against the staged reference on lines
+// placed at every place of its words, batches and stretches.
 #include "fixup.h"
 #include "scans.h"
 #include "simd/dispatch.h"
@@ -39,6 +40,36 @@
 
 // The widest vector of any set, and more: every offset within it is tried.
 constexpr std::size_t kOffsets = 64;
+
+// What the scans must find, a byte at a time from the rules: the scalar
+// forms, which the other sets are held against, are held against these.
+namespace rules = dpfixup::rules;
+
+// The classes of the word of 64 characters at `p`.
+dpfixup::detail::WordClasses classes_by_rules(const char* p)
+{
+    dpfixup::detail::WordClasses w{};
+    for (std::size_t i = 0; i < dpfixup::detail::kWordBits; ++i) {
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        w.digit |= rules::is_digit(p[i]) ? bit : 0;
+        w.point |= p[i] == rules::kPoint ? bit : 0;
+        w.name |= rules::is_name_char(p[i]) ? bit : 0;
+        w.exponent |= rules::is_exponent_letter(p[i]) ? bit : 0;
+        w.sign |= rules::is_sign(p[i]) ? bit : 0;
+        w.quote |= p[i] == rules::kQuote ? bit : 0;
+        w.newline |= p[i] == '\n' ? bit : 0;
+        w.kind |= p[i] == rules::kKindMark ? bit : 0;
+    }
+    return w;
+}
+
+// Where the split token that starts at `token` stops.
+std::size_t token_stop_by_rules(std::string_view in, std::size_t token)
+{
+    while (token < in.size() && !rules::ends_token(in[token]) && in[token] != '\n' && in[token] != '\r')
+        ++token;
+    return token;
+}
 
 TEST(Vectors, EverySetIsTested)
 {
@@ -119,6 +150,12 @@
                 const std::string_view tail = in.substr(0, in.size() - rng() % 20);
                 ASSERT_EQ(set.line_end_in_margin(tail, at), scalar.line_end_in_margin(tail, at))
                     << name << ", offset " << at;
+                // The scalar forms themselves, against the rules.
+                ASSERT_EQ(scalar.token_stop(in, at), token_stop_by_rules(in, at))
+                    << "offset " << at << ": " << testing::PrintToString(text);
+                ASSERT_EQ(scalar.line_end_in_margin(tail, at),
+                          tail.substr(at, rules::kMarginCols).find_first_of("\r\n") != std::string_view::npos)
+                    << "offset " << at;
             }
         }
     }
@@ -132,7 +169,11 @@
     using dpfixup::detail::WordClasses;
     std::mt19937 rng(10);
     constexpr std::size_t kWords = 8;
-    const std::string text = random_text(kWords * kWordBits + kOffsets, "0123456789.eEdD+-\"\nAz"s, rng);
+    // The mark of a kind parameter is rare in the first half and common in
+    // the second, so that there are words without it and words with it.
+    const std::string alphabet = "0123456789.eEdD+-\"\nAz"s;
+    std::string text = random_text(kWords / 2 * kWordBits, alphabet, rng);
+    text += random_text(kWords / 2 * kWordBits + kOffsets, alphabet + rules::kKindMark, rng);
     std::vector<WordClasses> want(kWords), got(kWords);
     auto same = [](const WordClasses& a, const WordClasses& b) {
         return a.digit == b.digit && a.point == b.point && a.name == b.name &&
@@ -141,6 +182,9 @@
     };
     for (std::size_t from = 0; from < kOffsets; ++from) {
         kScalar.classify(text.data() + from, kWords, want.data());
+        for (std::size_t k = 0; k < kWords; ++k)
+            ASSERT_TRUE(same(want[k], classes_by_rules(text.data() + from + k * kWordBits)))
+                << "scalar against the rules, offset " << from << ", word " << k;
         for (const Set id : filters::simd::supported()) {
             scans_for(id).classify(text.data() + from, kWords, got.data());
             for (std::size_t k = 0; k < kWords; ++k)
